Half-block mIRC text is longer than it has to be. Each cell pair takes whatever is shortest for itself, so a wide area of one colour can be written in three-byte full blocks where one colour code and plain spaces would do, and a code is often followed soon by another that it could have covered. IRC lines have limited room, so every line should be the shortest text that shows its cells. Lines that are already that short should keep their exact bytes, the text must still open with a half block, and the cells read back must stay the same.

Pair settles each character from the two cells in front of it and the colours in force. It adds up the bytes of the code and the glyph for the possible characters, takes the smallest sum and moves on. Nothing in it knows what follows, although the colours it leaves behind decide what the next pair has to pay. That makes each step the cheapest one, but the line as a whole can still be longer than necessary.

The plainest case is a solid area. When u equals l and the foreground is already u, full is 3, while space is 3 + Digits(shown) + du, which is at least 5, as long as the background is something else. So "█" wins, and it leaves the background as it was. The next pair of the same colour therefore faces the same sums and takes "█" again, to the end of the area.

Take a line of eleven columns with the pair 4 over 1 first and then ten pairs of 4 over 4. For the first pair, upper and lower are both 7, so the tie gives "\x034,1▀". The ten solid pairs then cost 3 bytes each, and the line is 37 bytes before its line feed. Had the first pair been "\x031,4▄", also 7 bytes, the background would already be 4 and ten spaces would finish the line at 17 bytes.

The second weakness is the foreground written together with a space. A space shows only the background, so its foreground is free, yet the present code repeats the current one, or u when none is set. For a line below the first with the pairs 2 over 2, 2 over 2 and 2 over 4, it writes "\x032,2 ", then a space, then "\x034▄", which makes 11 bytes. With "\x034,2 " at the start, the last pair needs no code, and the line is 9 bytes.

I could patch these two cases separately: weigh a solid run as a whole, and look ahead for a useful foreground. The trouble is that a run written in spaces gives up the old background, which the pair after the run may have wanted. A local rule can therefore make some lines longer, and I would have to encode each line twice and compare. Such a rule would also still miss the first example, where the better choice is made one pair before the run starts.

The future of a line depends only on the colours in force, and there are at most 17 values for each of them, counting Unset. So I can work backwards from the end of the line and record, for every foreground and background, how many bytes the rest of the line takes at best. Before does one such step. After that, Pair adds its own bytes to the recorded rest and takes the smallest total, which is exact and needs no special case for runs.

The backward step must not try every code from every state, because that would be 272 codes for each of 289 states. It first finds the cost when the colours already fit the glyph. From that it derives the best cost with a new foreground, one value for each background, and the best cost with both colours, a single value. Each state then takes the minimum of three numbers. This is more work than the present comparison, but it is bounded by 33 columns and stays small for one export.

Pair then has to offer every character that the table counted on. For a solid pair that means the space with any foreground and the full block with any background, because "\x03F,B" may carry the unneeded colour for a later pair. For the other pairs it is "▀" and "▄" as now. If Pair left out an option that Before assumes, the promised total could not be reached, so the two must agree.

Exact bytes matter to anyone comparing exported text, so I don't want a line to change without becoming shorter. Among equal totals I take the smaller size for this pair, and among equal sizes the candidate considered first. The space with the current foreground comes first, then the full block with the current background, then the variants with other colours, and finally "▀" before "▄". Today's choice is always the first of the smallest, so it wins whenever it belongs to a shortest line.

It follows that a line whose present text is already the shortest comes out byte for byte the same, and any other line gets shorter. The order of the candidates matters here. A space with a one-digit foreground can cost as much as the full block that today's code takes when the current foreground has two digits. If the loop over the other colours ran before the full block, such a line could change for no gain.

The Unset state needs care. A line starts with neither colour set, and "\x03F█" sets only the foreground, so the background can stay Unset for several characters. The table therefore has a row and a column for Unset, but no code may ever produce it, which is why the loops that price codes leave it out. Considering the full block with m_background is safe even then, because the background does not differ and its digits are not counted.

The very first character of the text must still be a half block, since it tells a reader the kind of text. I keep that flag with the pair, so that Before and Pair both respect it. The last line of a picture with an odd number of rows goes through UpperOnly as before, because it needs only a foreground and has no free choice. With no columns the loops do not run and only the line feed is written.

The buffer needs no more room. A character still has at most one code before it, so "\x03NN,NN" and three bytes a cell remain the upper limit, and the padding of the last copy is unchanged. The comment at the top of the file does have to change, because it says that each pair takes its own shortest character. Digits becomes an int so that the sums do not mix signed and unsigned values.

Tests should pin the two lines above, with 17 and 9 bytes, and a line where nothing can be saved, which must keep its bytes. A check against an exhaustive search on narrow pictures would confirm that the result really is the shortest. The round trip through ReadMircText that the fuzzers already make should hold, because every candidate shows the same two cells. Any existing expectation that spells out a longer line would probably need its new text, and that still has to be checked.

@@ -1,11 +1,14 @@
 // mIRC text in half blocks. Line k holds rows 2k (upper) and 2k + 1 (lower); each cell pair
-// becomes the character whose colour code and UTF-8 bytes together are the shortest:
+// becomes one character:
 //   " "  needs background u (only when u = l),
 //   "█"  needs foreground u (only when u = l),
 //   "▀"  needs foreground u and background l,
-//   "▄"  needs foreground l and background u;
-// ties go to the earlier of these. The code is nothing when the colours already fit,
+//   "▄"  needs foreground l and background u.
+// Codes and characters are chosen so that the whole line is the shortest. Where several
+// choices lead to that, a pair takes the one that is shortest by itself, and ties go to the
+// earlier of these. The code is nothing when the colours already fit,
 // "\x03F" when only the foreground differs, else "\x03F,B".
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,7 +24,7 @@
 constexpr char UpperBytes[4] = {'\xE2', '\x96', '\x80'};
 constexpr char LowerBytes[4] = {'\xE2', '\x96', '\x84'};
 
-constexpr std::size_t Digits(int n) { return n < 10 ? 1 : 2; }
+constexpr int Digits(int n) { return n < 10 ? 1 : 2; }
 
 // Every code, padded to eight bytes so that it is copied whole and then cut to its length.
 struct Code {
@@ -61,6 +64,55 @@
     return n < 0 ? 0 : n;
 }
 
+constexpr int Never = 1 << 20;  // more bytes than any line has
+
+// The palette numbers of two cells, and whether only "▀" and "▄" may show them.
+struct CellPair {
+    int upper;
+    int lower;
+    bool halfBlockOnly;
+};
+
+// The fewest bytes for the rest of a line, by the colours in force before it:
+// bytes[foreground][background], each of them possibly Unset.
+struct Rest {
+    std::array<std::array<int, Unset + 1>, Unset + 1> bytes;
+};
+
+// The rest of the line from this pair on, given the rest after it.
+Rest Before(const CellPair& pair, const Rest& after)
+{
+    const auto [u, l, halfBlockOnly] = pair;
+    Rest rest;
+    for (auto& row : rest.bytes) row.fill(Never);
+    // First without a code: only colours that fit a glyph will do.
+    const auto allow = [&](int f, int b, int glyphSize) {
+        rest.bytes[f][b] = std::min(rest.bytes[f][b], glyphSize + after.bytes[f][b]);
+    };
+    allow(u, l, 3);
+    allow(l, u, 3);
+    if (u == l && !halfBlockOnly) {
+        for (int c = 0; c <= Unset; ++c) {
+            allow(c, u, 1);
+            allow(u, c, 3);
+        }
+    }
+    // Then the best with "\x03F", for each background that stays, and with "\x03F,B".
+    std::array<int, Unset + 1> foreground;
+    foreground.fill(Never);
+    int both = Never;
+    for (int f = 0; f < Palette::Count; ++f) {
+        for (int b = 0; b <= Unset; ++b) {
+            const int size = 1 + Digits(f) + rest.bytes[f][b];
+            foreground[b] = std::min(foreground[b], size);
+            if (b != Unset) both = std::min(both, size + 1 + Digits(b));
+        }
+    }
+    for (auto& row : rest.bytes)
+        for (int b = 0; b <= Unset; ++b) row[b] = std::min({row[b], foreground[b], both});
+    return rest;
+}
+
 class Line {
 public:
     explicit Line(char* out) : m_out(out) {}
@@ -73,31 +125,38 @@
         Glyph(UpperBytes, 3);
     }
 
-    void Pair(int u, int l, bool halfBlockOnly)
-    {
-        const std::size_t du = Digits(u), dl = Digits(l);
-        // The sizes of "▀" and "▄" with their codes.
-        const std::size_t upper = m_background != l ? 5 + du + dl : m_foreground != u ? 4 + du : 3;
-        const std::size_t lower = m_background != u ? 5 + dl + du : m_foreground != l ? 4 + dl : 3;
+    // The pair, as the shortest line wants it; after is the rest of the line behind it.
+    void Pair(const CellPair& pair, const Rest& after)
+    {
+        const auto [u, l, halfBlockOnly] = pair;
+        int foreground = u, background = l, glyphSize = 3;
+        const char (*glyph)[4] = &UpperBytes;
+        int bestTotal = Never, bestSize = Never;
+        const auto consider = [&](int f, int b, const char (&bytes)[4], int count) {
+            const int code = m_background != b ? 2 + Digits(f) + Digits(b) : m_foreground != f ? 1 + Digits(f) : 0;
+            const int size = code + count;
+            const int total = size + after.bytes[f][b];
+            if (total > bestTotal || (total == bestTotal && size >= bestSize)) return;
+            bestTotal = total;
+            bestSize = size;
+            foreground = f;
+            background = b;
+            glyph = &bytes;
+            glyphSize = count;
+        };
         if (u == l && !halfBlockOnly) {
-            // "▀" and "▄" then need all that "█" needs and more: never shorter than it.
-            const int shown = m_foreground != Unset ? m_foreground : u;
-            const std::size_t space = m_background != u ? 3 + Digits(shown) + du : 1;
-            const std::size_t full = m_foreground != u ? 4 + du : 3;
-            if (space <= full) {
-                if (m_background != u) Both(shown, u);
-                Glyph(SpaceBytes, 1);
-            } else {
-                if (m_foreground != u) Foreground(u);
-                Glyph(FullBytes, 3);
+            consider(m_foreground != Unset ? m_foreground : u, u, SpaceBytes, 1);
+            consider(u, m_background, FullBytes, 3);
+            // The colour that the glyph does not show may be one that a later pair needs.
+            for (int c = 0; c < Palette::Count; ++c) {
+                consider(c, u, SpaceBytes, 1);
+                consider(u, c, FullBytes, 3);
             }
-        } else if (upper <= lower) {
-            Fit(u, l);
-            Glyph(UpperBytes, 3);
-        } else {
-            Fit(l, u);
-            Glyph(LowerBytes, 3);
-        }
+        }
+        consider(u, l, UpperBytes, 3);
+        consider(l, u, LowerBytes, 3);
+        Fit(foreground, background);
+        Glyph(*glyph, glyphSize);
     }
 
     void LineFeed() { *m_out++ = '\n'; }
@@ -147,16 +206,20 @@
     // and room for the padding of the last copy. Written in place, then copied once.
     char buffer[(Picture::MaxSide + 1) / 2 * (Picture::MaxSide * 9 + 1) + 8];
     char* end = buffer;
+    std::array<CellPair, Picture::MaxSide> pairs{};
+    // rest[x] is the line from column x on; rest[columns] stays zero.
+    std::array<Rest, Picture::MaxSide + 1> rest{};
     for (int k = 0; k < lines; ++k) {
         const int top = 2 * k;
         Line line(end);
-        for (int x = 0; x < columns; ++x) {
-            if (top + 1 == rows) {
-                line.UpperOnly(Number(m_cells[x][top]));
-            } else {
-                // The very first character tells a reader the kind of text: always a half block.
-                line.Pair(Number(m_cells[x][top]), Number(m_cells[x][top + 1]), k == 0 && x == 0);
-            }
+        if (top + 1 == rows) {
+            for (int x = 0; x < columns; ++x) line.UpperOnly(Number(m_cells[x][top]));
+        } else {
+            // The very first character tells a reader the kind of text: always a half block.
+            for (int x = 0; x < columns; ++x)
+                pairs[x] = {Number(m_cells[x][top]), Number(m_cells[x][top + 1]), k == 0 && x == 0};
+            for (int x = columns - 1; x > 0; --x) rest[x] = Before(pairs[x], rest[x + 1]);
+            for (int x = 0; x < columns; ++x) line.Pair(pairs[x], rest[x + 1]);
         }
         line.LineFeed();
         end = line.End();
